The king-and-pawn table build keeps the won squares and the still undecided squares of a row in two parallel arrays. Every step therefore handles the same row twice: the move functions fill two output references, and the pawn side's moves repeat the same lookup and mask for each set. It is easy to change one half of a pair and forget the other, which would corrupt the table without any error. Please make the two sets of a row one value throughout the build, without the repeated statements. The resulting table and the number of passes must stay exactly as they are.

The build works on rows. A row is a side to move, a pawn square and a square for the pawn side's king, and it holds one bit per lone-king square. Its state needs two bitboards, because a square can be won, undecided or neither, and neither means drawn. Today these two bitboards live in separate arrays, won and open, which share the same three indices. Nothing in the code ties them together except the comment above them and the care of whoever writes the next statement.

The cost shows most clearly in pawn_side_moves. For each king move it reads won[1][p][w2] and open[1][p][w2] and masks both with the complement of king_attacks[w2]. For a single pawn step it does the same with front, and for a double step it does so again with two. That makes three pairs of statements that differ only in which array they read and which output they update. A typo in one index or one mask would still compile and would only show up as wrong entries in the table.

The same split shapes the interfaces. Both move functions return nothing and fill two Bitboard references, win and undecided. Both references have the same type, so swapping them at the call would also compile. decide_half has to declare the two variables, zero them, pass them on, and then fold them back into the two arrays by repeating the full index twice more. lone_king_moves copies its successor row into next_win and next_open for the same reason.

I want one small struct, Row, with the members won and open, and one array of it, rows[2][64][64]. The three-state meaning is then documented in one place, on the type. The move functions return a Row by value, so there is no output parameter to initialise or to swap, and decide_half takes a single reference to the row that it is deciding. The brace initialisers still depend on member order, but there are only a few of them, and each is short enough to check at a glance.

The repeated pairs in pawn_side_moves become calls to one helper, add_moves, which takes the row being built, the successor row and the mask of lone-king squares for which the move is legal. It merges both sets under that one mask. This fits the rule for the pawn side, where any winning move is enough and any undecided move keeps the question alive. Promotion stays outside the helper, because it has no successor row: it adds directly to the won set.

I considered a lighter version that keeps the two arrays and only adds a helper taking indices. It would remove the repeated statements in pawn_side_moves, but it would leave the paired outputs and the paired indexing in decide_half. I also considered using kpk_table itself as the won storage, which would save the final copy. That would expose half-built values in a public table whenever the build runs again, and tests do call build_kpk_table directly. Keeping the working rows private and copying at the end avoids that.

lone_king_moves does not use the helper, and it should not. The lone king needs the opposite rule: one reachable draw settles the square, and a win requires every move to lose. Its calculation combines the successor's sets before looking at reachability, so the only change there is that next becomes a reference to one Row and the two results are returned together. The expressions for held and its split by reaches_open stay as they are.

One detail needs care. The row returned by pawn_side_moves can hold the same square in both sets, when one move wins and another is still undecided. The present code resolves that in decide_half by masking undecided with the complement of win, and the new code must keep that mask. I want the function's comment to say that the sets may overlap, because a reader of Row could otherwise assume that they are always disjoint. Stored rows remain disjoint, since decided squares are removed from open in the same step.

Take a pawn on 52 with its king on 51 and the pawn side to move, in the first pass, when every row for the other side is still fully open. Here front is 60, which the king on 51 attacks, so safe is ALL_SQUARES and win becomes every square except 60. The king moves meanwhile put many squares into undecided, including 60, because 60 is not next to 42, for example. Today the row ends with the live squares other than 60 won and, if 60 is live, only 60 still open. With Row, found.won and found.open hold the same two bitboards and the same mask is applied, so the result is identical.

A pawn on 12 with its king on 4 covers the other branch. There front is 20 and two is 28, and neither is the king's square. The present code merges the rows for pawn squares 20 and 28, the first under the complement of bit(20) and the second under the complement of both bits. The new calls use the same two rows and the same two masks. If the king stands on 20 instead, the function returns early with only the king moves counted, as it does now.

The order of work has to stay the same as well, because the number of passes depends on it. decide_half still visits p and w in the same order, counts row.open before changing it, and skips a row with nothing open. Each half reads only rows with the other side to move, so holding a reference to the current row while computing its successors is safe: none of the rows being read is the one being written.

The setup and the final copy change with the storage. The reset has to write both members of each row, so it becomes one loop that assigns an empty won set and a full open set, and a repeated build starts from the same state as the first one. The final memcpy no longer works, because the won sets are not contiguous any more, so a plain loop copies the won member into kpk_table. With both library calls gone, the cstring include can go too. The working storage stays at two bitboards per row.

No caller has to change: kpk_table keeps its type and layout, and build_kpk_table keeps its signature and return value. The existing expectation of 22 passes is a useful guard, since a lost mask or a changed visiting order would probably alter that number. The pass count alone would not prove that every entry is right, so comparing the whole table before and after is the check that I would make by hand. No new permanent test seems necessary, because the behaviour to pin down is the one that already exists.

@@ -1,6 +1,4 @@
 #include "eval/kpk.h"
-
-#include <cstring>
 
 #include "board/tables.h"
 
@@ -8,11 +6,23 @@
 
 namespace {
 
-// Working values of one row (side to move, pawn, pawn side's king) during the
-// build, one bit per lone-king square: won for the pawn side, or still
-// undecided; a square in neither set is drawn. 0 = pawn side to move.
-Bitboard won[2][64][64];
-Bitboard open[2][64][64];
+// Values of one row (side to move, pawn, pawn side's king), one bit per
+// lone-king square: won for the pawn side, or still undecided (open); a
+// square in neither set is drawn.
+struct Row {
+    Bitboard won;
+    Bitboard open;
+};
+
+// Working rows of the build. 0 = pawn side to move.
+Row rows[2][64][64];
+
+// Merges into r a move of the pawn side to the row next, for the lone-king
+// squares of legal, where the move can be played.
+inline void add_moves(Row& r, const Row& next, Bitboard legal) {
+    r.won |= next.won & legal;
+    r.open |= next.open & legal;
+}
 
 // A placement's successors all have the other side to move, so within one
 // half of a pass no decision is read by another entry of that half: each
@@ -44,49 +54,44 @@
 // undefended pawn may be taken, and that successor is an impossible
 // placement, hence a draw. Returns the squares b that are won and those still
 // undecided.
-void lone_king_moves(Square p, Square w, Bitboard& win, Bitboard& undecided) {
+Row lone_king_moves(Square p, Square w) {
     const Bitboard allowed = ~king_attacks[w] & ~pawn_attacks[White][p];
-    const Bitboard next_win = won[0][p][w], next_open = open[0][p][w];
+    const Row& next = rows[0][p][w];
     const Bitboard can_move = king_reach(allowed);
-    const Bitboard reaches_draw = king_reach(allowed & ~(next_win | next_open));
-    const Bitboard reaches_open = king_reach(allowed & next_open);
+    const Bitboard reaches_draw = king_reach(allowed & ~(next.won | next.open));
+    const Bitboard reaches_open = king_reach(allowed & next.open);
     const Bitboard held = can_move & ~reaches_draw;
-    win = held & ~reaches_open;
-    undecided = held & reaches_open;
+    return {held & ~reaches_open, held & reaches_open};
 }
 
 // The pawn side to move, for every lone-king square b of the row (p, w) at
 // once: won as soon as one move reaches a win, drawn when no move wins and
 // none is still undecided. Returns the squares b where a move wins and those
-// where some move is still undecided. Needs a pawn on ranks 2 to 7.
-void pawn_side_moves(Square p, Square w, Bitboard& win, Bitboard& undecided) {
-    win = undecided = 0;
+// where some move is still undecided; a square may be in both sets. Needs a
+// pawn on ranks 2 to 7.
+Row pawn_side_moves(Square p, Square w) {
+    Row r = {0, 0};
     // King moves to w2, not next to the lone king (b is not adjacent to w2)
     // and not onto the pawn.
     Bitboard targets = king_attacks[w] & ~bit(p);
     while (targets) {
         Square w2 = pop_lsb(targets);
-        win |= won[1][p][w2] & ~king_attacks[w2];
-        undecided |= open[1][p][w2] & ~king_attacks[w2];
+        add_moves(r, rows[1][p][w2], ~king_attacks[w2]);
     }
     // Pawn moves, only onto empty squares.
     Square front = p + 8;
-    if (front == w) return;
+    if (front == w) return r;
     Bitboard front_empty = ~bit(front);
     if (front < 56) {
-        win |= won[1][front][w] & front_empty;
-        undecided |= open[1][front][w] & front_empty;
+        add_moves(r, rows[1][front][w], front_empty);
         Square two = p + 16;
-        if (p < 16 && two != w) {
-            Bitboard both_empty = front_empty & ~bit(two);
-            win |= won[1][two][w] & both_empty;
-            undecided |= open[1][two][w] & both_empty;
-        }
+        if (p < 16 && two != w) add_moves(r, rows[1][two][w], front_empty & ~bit(two));
     } else {
         // Promotion wins when the new queen cannot be taken.
         Bitboard safe = (king_attacks[w] & bit(front)) ? ALL_SQUARES : ~king_attacks[front];
-        win |= safe & front_empty;
+        r.won |= safe & front_empty;
     }
+    return r;
 }
 
 // Decides the undecided entries of one half; returns how many it met.
@@ -94,19 +99,14 @@
     long met = 0;
     for (Square p = 0; p < 64; p++)
         for (Square w = 0; w < 64; w++) {
-            const Bitboard row_open = open[t][p][w];
-            if (!row_open) continue;
-            met += popcount_sw(row_open);
-            const Bitboard live = row_open & ~trivially_drawn(t, p, w);
-            Bitboard win = 0, undecided = 0;
-            if (live) {
-                if (t == 1)
-                    lone_king_moves(p, w, win, undecided);
-                else
-                    pawn_side_moves(p, w, win, undecided);
-            }
-            won[t][p][w] |= live & win;
-            open[t][p][w] = live & ~win & undecided;
+            Row& row = rows[t][p][w];
+            if (!row.open) continue;
+            met += popcount_sw(row.open);
+            const Bitboard live = row.open & ~trivially_drawn(t, p, w);
+            Row found = {0, 0};
+            if (live) found = t == 1 ? lone_king_moves(p, w) : pawn_side_moves(p, w);
+            row.won |= live & found.won;
+            row.open = live & ~found.won & found.open;
         }
     return met;
 }
@@ -119,10 +119,9 @@
 // pass. Needs king_attacks and pawn_attacks; fills kpk_table and returns the
 // number of passes.
 int build_kpk_table() {
-    std::memset(won, 0, sizeof won);
-    for (auto& half : open)
-        for (auto& rows : half)
-            for (Bitboard& row : rows) row = ALL_SQUARES;
+    for (auto& half : rows)
+        for (auto& pawn_rows : half)
+            for (Row& row : pawn_rows) row = {0, ALL_SQUARES};
     int passes = 0;
     long previous = -1;
     for (;;) {
@@ -132,6 +131,8 @@
         if (met == previous || met == 0) break;
         previous = met;
     }
-    std::memcpy(kpk_table, won, sizeof won);
+    for (int t = 0; t < 2; t++)
+        for (Square p = 0; p < 64; p++)
+            for (Square w = 0; w < 64; w++) kpk_table[t][p][w] = rows[t][p][w].won;
     return passes;
 }
